The anchor tests compare exact results only for anchors with a handful of entries. Encoding, decoding and the server id check do work for each entry, so they are where a speed-up would be made, and a faster version could lose the sort order or miss a bad entry deep in a long text without failing a test. Pin the present behaviour for anchors with a few hundred entries, including the read through the store. Also check the id rule directly, and hash input that needs more than one SHA-256 block. Do not measure time.

The work that grows with the anchor is the work done per entry: sorting the marks and the revoked ids, checking each id, and reading each mark. A list can withdraw more servers over time and the anchor keeps every withdrawn id, so the revoked set is probably the part that grows. Anyone who wants to make this class faster will start there.

This file holds tests, so it has no hot path of its own to speed up. The closest useful step is to make the tests strong enough that the per-entry code can be rewritten safely. At present the store test saves an anchor with one mark under `keyA` and one revoked id, `gone`. The hash test covers empty input and `abc`. A faster version can pass such inputs and still be wrong on longer ones.

The first risk is order. `encode` promises sorted keys and a sorted `revoked` list, so that equal anchors give equal texts. A version that sorts in chunks, or that trusts the iteration order of the `QSet`, may look right when there is little to sort. With 200 marks and 200 ids, an unsorted result that happens to match is practically impossible.

I therefore want one builder for a long anchor, `manyEntryAnchor`, which the cases share. It inserts from the highest number down to the lowest, so insertion order is the opposite of the wanted order. The names are padded to three digits. Without padding, `id-10` would sort before `id-2` as text, and the expected text could not be built by counting upwards.

The expected text has to be built independently of `encode`. Comparing two encodings with each other would only show that they agree, and a round trip alone would accept any order. So the new case joins the pieces itself, from `key-000` with version 1 up to `key-199` with version 200, followed by `id-000` to `id-199`. An encoder that followed insertion order would start its marks with `key-199` and fail at once. The same text is then decoded and must equal the anchor it came from.

The second risk is strictness. `decode` gives a whole anchor or nothing, and a faster reader might stop checking early, skip entries, or check only some of them. The table loop compares `has_value()` with the expected validity for each text, which is the right question, but a long text also needs the bad entry placed at different depths. I take the first, middle and last entries, which are numbers 0, 100 and 199.

For each of these positions I damage one thing in a valid text. Upper-casing the id turns `"id-199"` into `"ID-199"`, which the id rule refuses. Setting the version of the matching mark to 0 breaks the rule that a version is at least 1. The search text for the mark includes the closing brace, so `"version":1}` matches only the first mark and does not also hit versions 10 or 100. Both damaged texts must give no value, while the undamaged text must decode.

A replacement that finds nothing would leave the text valid. The refusal check would then fail with a message pointing at the decoder, although the fault would be in the test. An `ASSERT_NE` against the original text makes that mistake obvious, for instance if the spacing of the encoded text ever changed.

The third risk is the id check itself. `isValidServerID` is public and takes a `QStringView`, and its contract is 1 to 96 bytes of lowercase ASCII letters, digits, hyphens and dots, beginning with a letter or a digit. A direct test can be more precise than one through JSON. The tempting shortcut is to use the `QChar` classification functions, which accept more than ASCII: `a\u0661` ends in an Arabic-Indic digit that `QChar::isDigit` accepts, and `a\u00e9` ends in a lowercase letter outside ASCII. Both must be refused. I also include both sides of the length limit, a leading dot, a leading hyphen, an underscore and a capital letter.

Views deserve a case of their own, because avoiding copies is an obvious way to save time and a view is not terminated at its end. For `[gone]`, the slice of four characters from position 1 is `gone` and must pass, while the whole string must fail because of the brackets. Code that reads past the end of the view, or goes back to the underlying string, gets the first answer wrong. `sha256Hex` takes a `QByteArrayView`, so the same idea applies there: hashing the `abc` inside `[abc]` must give the digest of `abc`.

For hashing, empty input and `abc` each fit in one 64-byte block after padding. The standard 56-byte test message does not, because the padding and length field push it into a second block. Its digest is a published test vector, so I can write it out as a literal, as the present test does for `abc`. That covers the step from one block to the next, which the two present inputs do not reach.

The store needs one more read. `VeniceMeasurementAnchorStore::read` must return the long anchor whole after it has been saved under `store.account()`, just as it does for the small one. I place this right after the small read, and the save that follows it overwrites the item, so the later checks for an undecodable item and a failing keychain start from the same state as before.

I decided against a timing check. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. I also keep the count at 200: it is long enough to expose ordering and early-exit mistakes, and the text stays in the tens of kilobytes, so the suite should stay quick. The opening comment should say why some cases use many entries, since otherwise somebody may later shrink them as needless bulk. The only new include is `QStringList`, which the expected text needs for joining.

@@ -4,12 +4,16 @@
  * text for equal content, and decoding gives a whole anchor or nothing. The store builds on this
  * to keep two answers apart: an empty anchor when nothing was saved, and no value when something
  * is there but cannot be read. Mixing them up would let a damaged anchor pass for first use.
+ * Encoding, decoding and the id check do work for each entry, so some cases use many entries: a
+ * faster version of that work has to keep the order and the strictness checked here.
  */
 #include "privatecloud/VeniceMeasurementAnchorStore.h"
 #include "privatecloud/VeniceMeasurementListAnchor.h"
 #include "app/KeychainError.h"
 #include "store/InMemoryKeychainService.h"
 
+#include <QtCore/QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,24 @@
 const QString keyA = u"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="_s;
 // The SHA-256 of empty input, which the hash test below relies on.
 const QString digest = u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s;
+
+// The number of marks, and of revoked ids, in the long anchor. Its names are padded to three
+// digits, so that their order as text is their order as numbers.
+constexpr int manyCount = 200;
+
+QString manyKey(int n) { return u"key-%1"_s.arg(n, 3, 10, QChar(u'0')); }
+QString manyID(int n) { return u"id-%1"_s.arg(n, 3, 10, QChar(u'0')); }
+
+// Filled from the highest number down, against the order that the encoding must have.
+Anchor manyEntryAnchor()
+{
+    Anchor anchor;
+    for (int n = manyCount - 1; n >= 0; --n) {
+        anchor.marks.insert(manyKey(n), {n + 1, digest});
+        anchor.revoked.insert(manyID(n));
+    }
+    return anchor;
+}
 
 TEST(ListAnchorTest, EncodingIsSortedSoEqualAnchorsGiveEqualTexts)
 {
@@ -46,6 +68,23 @@
     // An empty anchor still writes both members, because decoding refuses a text that lacks
     // either.
     EXPECT_EQ(Anchor{}.encode(), u"{\"marks\":{},\"revoked\":[]}"_s);
+}
+
+TEST(ListAnchorTest, ALongAnchorIsEncodedInOrderAndDecodedWhole)
+{
+    // The expected text is joined here, counting upwards, and does not rest on encode().
+    QStringList marks;
+    QStringList ids;
+    for (int n = 0; n < manyCount; ++n) {
+        marks << u"\"%1\":{\"sha256\":\"%2\",\"version\":%3}"_s.arg(manyKey(n), digest, QString::number(n + 1));
+        ids << u"\"%1\""_s.arg(manyID(n));
+    }
+    const QString expected =
+        u"{\"marks\":{"_s + marks.join(u',') + u"},\"revoked\":["_s + ids.join(u',') + u"]}"_s;
+
+    const Anchor anchor = manyEntryAnchor();
+    EXPECT_EQ(anchor.encode(), expected);
+    EXPECT_EQ(Anchor::decode(expected), anchor);
 }
 
 TEST(ListAnchorTest, DecodingIsAllOrNothing)
@@ -87,10 +126,48 @@
         EXPECT_EQ(Anchor::decode(c.text).has_value(), c.valid) << c.text.toStdString();
 }
 
+TEST(ListAnchorTest, OneBadEntryAmongManyRefusesTheWholeText)
+{
+    const std::optional<QString> text = manyEntryAnchor().encode();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(Anchor::decode(*text).has_value());
+    for (const int n : {0, manyCount / 2, manyCount - 1}) {
+        QString badID = *text;
+        badID.replace(u"\"%1\""_s.arg(manyID(n)), u"\"%1\""_s.arg(manyID(n).toUpper()));
+        ASSERT_NE(badID, *text);
+        EXPECT_FALSE(Anchor::decode(badID).has_value()) << "id " << n;
+
+        // The closing brace keeps version 1 from matching 10 or 100 as well.
+        QString badMark = *text;
+        badMark.replace(u"\"version\":%1}"_s.arg(n + 1), u"\"version\":0}"_s);
+        ASSERT_NE(badMark, *text);
+        EXPECT_FALSE(Anchor::decode(badMark).has_value()) << "mark " << n;
+    }
+}
+
+TEST(ListAnchorTest, TheIdCheckTakesOnlyShortLowercaseAsciiIds)
+{
+    for (const QString& id : {u"a"_s, u"0"_s, u"z9.-"_s, QString(96, u'a')})
+        EXPECT_TRUE(Anchor::isValidServerID(id)) << id.toStdString();
+    // The last two end in a lowercase letter and a digit that are not ASCII.
+    for (const QString& id : {QString(97, u'a'), u"-a"_s, u".a"_s, u"a_b"_s, u"aB"_s, u"a\u00e9"_s, u"a\u0661"_s})
+        EXPECT_FALSE(Anchor::isValidServerID(id)) << id.toStdString();
+
+    // Only the characters inside the view count, not those around it.
+    const QString bracketed = u"[gone]"_s;
+    EXPECT_TRUE(Anchor::isValidServerID(QStringView(bracketed).sliced(1, 4)));
+    EXPECT_FALSE(Anchor::isValidServerID(bracketed));
+}
+
 TEST(ListAnchorTest, Sha256HexIsLowercaseHexOfTheDigest)
 {
     EXPECT_EQ(Anchor::sha256Hex({}), digest);
     EXPECT_EQ(Anchor::sha256Hex("abc"), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
+    // These 56 bytes need a second block once they are padded.
+    EXPECT_EQ(Anchor::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s);
+    // A view into longer bytes is hashed without its surroundings.
+    EXPECT_EQ(Anchor::sha256Hex(QByteArrayView("[abc]").sliced(1, 3)), Anchor::sha256Hex("abc"));
 }
 
 TEST(ListAnchorTest, TheStoreTellsAMissingAnchorFromAnUnreadableOne)
@@ -106,6 +183,11 @@
     keychain.save(*stored.encode(), store.account());
     EXPECT_EQ(store.read(), stored);
 
+    // A long anchor comes back whole too.
+    const Anchor many = manyEntryAnchor();
+    keychain.save(*many.encode(), store.account());
+    EXPECT_EQ(store.read(), many);
+
     // The capital letter makes the id invalid, so the item exists but does not decode.
     keychain.save(uR"({"marks":{},"revoked":["Gone"]})"_s, store.account());
     EXPECT_EQ(store.read(), std::nullopt);
